A fitting carries a free-text description and a reference, and in one room these can be all that tells two otherwise equal fittings apart. The water tests build the fittings of a calculation with both texts empty, so nothing checks that the texts reach the result rows. A single fitting's full wording is checked only with both texts present. Please cover fittings with both texts, with just one of them and with neither. Also confirm that the texts affect neither a fitting's list key nor its litres, so that a mistake in a printed row gets noticed.

The description and the reference of a fitting are plain text. They matter to whoever reads the result table, because two taps of the same make and model in one room share their make, model and room. When the capacity is also the same, the texts and the quantity are what is left to tell the rows apart. The tests should therefore say what happens to these texts on their way into a row.

At present they cannot, and the cause is the helper. `Fitting` takes the kind, room, usage, quantity, make and model, and it assigns nothing else. `PlumbingDescription` and `PlumbingRef` keep their defaults in `TPlumbingItem`, which are empty strings. A row made from such a fitting would look the same if the calculation dropped both texts or swapped them.

The single-fitting test does a little more. It sets both texts on `wc` and expects "Maker - Low 4, close coupled R1 " with the trailing blank. The comment above that check also says that the blank stays when the reference is empty, but the assertion beneath it only covers a reference of "R1". An implementation that trimmed the result for an empty reference would still pass that assertion.

I extend `Fitting` with two trailing parameters, description and reference, both defaulting to an empty `QString`. Calls that omit them build exactly the fitting they build today, so the existing cases keep their meaning. The alternative is to set the two members on the object after adding it, through `PlumbingItems.object(i)`. That works, but it spreads the construction of a fitting over two places and makes the index part of the setup. Trailing defaults also match how make and model are already handled.

For the wording itself I use a small table on the existing `wc`, with the description alone, the reference alone, and neither. `TPlumbingItem` documents the form as make, model, description and reference, with the trailing blank included. The separators do not depend on whether a text is there. With an empty reference the result is "Maker - Low 4, close coupled  ", ending in two blanks. With an empty description it is "Maker - Low 4,  R1 ", with two blanks after the comma. With neither, three blanks follow the comma.

The doubled blanks look like something to tidy up, which is a good reason to state them. This work describes the program as it behaves and asks for no new format. If someone later decides to collapse the blanks, these expectations will show that the printed text changes, and that can then be a deliberate choice.

Each pass of that table also repeats the key and the litres. The key stays "001|Bathroom|Maker|Low 4" and the usage stays 4.42 x 4 x 2, because the documented key is built from kind, room, make and model, and the usage from the kind's factors, the capacity and the quantity. Checking them beside the changed texts is cheap, and it would catch a reference that slipped into the key.

The same point matters at the level of the list. The test for identical fittings has two taps with equal keys and different capacities. I give the second tap a description and a reference, and leave the first without either. The keys of entries 0 and 2 must still be equal, the count must still be 3, and the total must still be 38. This sharpens the test, since the taps now differ in three properties outside the key instead of one. I also read `PlumbingRef` back from both entries, so the check on order no longer rests on the capacity alone.

For the result table I add a separate test. It uses three taps of one kind, room, make and model: the first has both texts, the second a description only, the third a reference only. Keeping everything else in the name constant means that one kind row and one room row come first, followed by three fitting rows in the order of adding. A small lambda holds the common arguments, so each added tap shows just its capacity, quantity and texts.

The first of these taps serves as a worked example. Its capacity is 6, its quantity is 2, its description is "twin basins" and its reference is "B1". Built through the present helper, it can only give the descriptive cell "Flo - T,   ". With the texts passed in, the expected cell is "Flo - T, twin basins B1 ". Its litres are 1.58 x 6 x 2 + 1.58 = 20.54 either way.

The other two taps contribute 1.58 x 5 + 1.58 = 9.48 and 1.58 x 6 + 1.58 = 11.06. The sum is 41.08, so the total row shows 41. The number of rows is seven: the heading, the kind, the room, three fittings and the total. I assert that count first, because the call builds `CalculationResultStrings` and because the loop that follows must not run past the end of the list. The loop starts at row 1, since the wording of the heading has nothing to do with the fitting texts. I compare whole rows rather than searching for a substring, because the dialog and the report read cells by position, and a text in the wrong cell should fail too.

One thing I leave alone is a text that itself contains the bar or the "¬" character, which could disturb the cells of a row. The documented behaviour gives no answer for that case, so a test would be inventing one. The remaining work is in comments: the introduction should say that these texts are for display, the helper should say what happens when they are omitted, and the identical-fittings comment should name all the properties that stay outside the key. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * rounds the total, judges it against a limit and writes the result rows. Results are stored and
  * worked out again while NeedsWaterRecalc is set, so a fitting changed directly must be followed
  * by setting that flag. The expected figures are worked by hand from the use factors.
+ * The description and the reference of a fitting are for display: they appear in its full
+ * description and in its result row, and enter neither its key nor its litres.
  */
 #include "sapmodel/water/TWaterCalculation.h"
 
@@ -15,15 +17,19 @@
 
 // Builds a fitting ready to be handed over to AddPlumbingItem, hence the unique_ptr. Calls that
 // leave out make and model get the same ones, so two fittings of one kind in one room share their
-// key.
+// key. The description and the reference are empty unless the call gives them.
 std::unique_ptr<TPlumbingItem> Fitting(PlumbingTypes type, const QString& room, double usage,
                                        int quantity, const QString& make = QStringLiteral("M"),
-                                       const QString& model = QStringLiteral("X")) {
+                                       const QString& model = QStringLiteral("X"),
+                                       const QString& description = QString(),
+                                       const QString& reference = QString()) {
     auto item = std::make_unique<TPlumbingItem>();
     item->PlumbingType = type;
     item->PlumbingRoom = room;
     item->PlumbingMake = make;
     item->PlumbingModel = model;
+    item->PlumbingDescription = description;
+    item->PlumbingRef = reference;
     item->PlumbingWaterUsage = usage;
     item->PlumbingWaterQuatity = quantity;
     return item;
@@ -44,11 +50,31 @@
     // The kind comes first with three digits, so that keys compared as text follow the kind's
     // number: "010" stands after "002", where "10" would stand before "2".
     EXPECT_EQ(wc.getSortationString(), QStringLiteral("001|Bathroom|Maker|Low 4"));
-    // The blank after the reference is part of the result, and it stays when the reference is
-    // empty.
+    // The blank after the reference is part of the result.
     EXPECT_EQ(wc.getFullDescription(), QStringLiteral("Maker - Low 4, close coupled R1 "));
     // 4.42 x 4 x 2 = 35.36; this kind has no fixed use on top.
     EXPECT_DOUBLE_EQ(wc.getInstallationWaterUsage(), 4.42 * 4 * 2);
+
+    struct Wording {
+        QString description;
+        QString reference;
+        QString expected;
+    };
+    // The blanks stay when a text is empty, so a missing text leaves them side by side.
+    const Wording wordings[] = {
+        {QStringLiteral("close coupled"), QString(),
+         QStringLiteral("Maker - Low 4, close coupled  ")},
+        {QString(), QStringLiteral("R1"), QStringLiteral("Maker - Low 4,  R1 ")},
+        {QString(), QString(), QStringLiteral("Maker - Low 4,   ")},
+    };
+    for (const Wording& w : wordings) {
+        wc.PlumbingDescription = w.description;
+        wc.PlumbingRef = w.reference;
+        EXPECT_EQ(wc.getFullDescription(), w.expected);
+        // Neither text enters the key or the litres.
+        EXPECT_EQ(wc.getSortationString(), QStringLiteral("001|Bathroom|Maker|Low 4"));
+        EXPECT_DOUBLE_EQ(wc.getInstallationWaterUsage(), 4.42 * 4 * 2);
+    }
 
     struct Case {
         PlumbingTypes type;
@@ -151,12 +177,17 @@
     calc.AddPlumbingItem(Fitting(PlumbingTypes::id_Tap_PlumbingType, QStringLiteral("Bath"), 6, 1));
     calc.AddPlumbingItem(
         Fitting(PlumbingTypes::id_WCSingle_PlumbingType, QStringLiteral("Bath"), 4, 1));
-    calc.AddPlumbingItem(Fitting(PlumbingTypes::id_Tap_PlumbingType, QStringLiteral("Bath"), 5, 1));
+    calc.AddPlumbingItem(Fitting(PlumbingTypes::id_Tap_PlumbingType, QStringLiteral("Bath"), 5, 1,
+                                 QStringLiteral("M"), QStringLiteral("X"),
+                                 QStringLiteral("second basin"), QStringLiteral("T2")));
     // An ASSERT, because the lines below read index 2.
     ASSERT_EQ(calc.PlumbingItems.count(), 3);
-    // The capacity is not part of the key, so the two taps have equal keys although one has 6 and
-    // the other 5. The list keeps both, in the order they were added, with the WC between them; a
-    // container with unique keys would lose one and its share of the total.
+    // The capacity, the description and the reference are not part of the key, so the two taps
+    // have equal keys although one has 6 and no texts and the other 5 and both texts. The list
+    // keeps both, in the order they were added, with the WC between them; a container with unique
+    // keys would lose one and its share of the total.
+    EXPECT_TRUE(calc.PlumbingItems.object(0)->PlumbingRef.isEmpty());
+    EXPECT_EQ(calc.PlumbingItems.object(2)->PlumbingRef, QStringLiteral("T2"));
     EXPECT_EQ(calc.PlumbingItems.key(0), calc.PlumbingItems.key(2));
     EXPECT_DOUBLE_EQ(calc.PlumbingItems.object(2)->PlumbingWaterUsage, 5);
     // 1.58 x 6 + 1.58 + 4.42 x 4 + 1.58 x 5 + 1.58 = 38.22
@@ -207,3 +238,33 @@
     // rebuilt, not appended
     EXPECT_EQ(calc.getCalculationResultStringsCount(), expected.size());
 }
+
+TEST(TWaterCalculation, ResultRowsShowDescriptionAndReference) {
+    // One kind, room, make and model throughout, so the fittings' names differ only in the
+    // description and the reference.
+    const auto tap = [](double usage, int quantity, const QString& description,
+                        const QString& reference) {
+        return Fitting(PlumbingTypes::id_Tap_PlumbingType, QStringLiteral("Bathroom"), usage,
+                       quantity, QStringLiteral("Flo"), QStringLiteral("T"), description,
+                       reference);
+    };
+    TWaterCalculation calc{QString(), QString()};
+    calc.AddPlumbingItem(tap(6, 2, QStringLiteral("twin basins"), QStringLiteral("B1")));
+    calc.AddPlumbingItem(tap(5, 1, QStringLiteral("corner basin"), QString()));
+    calc.AddPlumbingItem(tap(6, 1, QString(), QStringLiteral("B3")));
+    // 20.54 + 9.48 + 11.06 = 41.08
+    const QStringList expected = {
+        QString::fromUtf8("|1¬Tap (excluding kitchen or utility room)|1¬|1¬|1¬|1¬|1¬|"),
+        QString::fromUtf8("|2¬Room - Bathroom|0¬|0¬|0¬|0¬|0¬|"),
+        QString::fromUtf8("0|3¬Flo - T, twin basins B1 |0¬Flow rate (litres/min)|0¬6.00|0¬"
+                          "1.58|0¬2|1¬20.54|"),
+        QString::fromUtf8("1|3¬Flo - T, corner basin  |0¬Flow rate (litres/min)|0¬5.00|0¬"
+                          "1.58|0¬1|1¬9.48|"),
+        QString::fromUtf8("2|3¬Flo - T,  B3 |0¬Flow rate (litres/min)|0¬6.00|0¬1.58|0¬1|1¬11.06|"),
+        QString::fromUtf8("|1¬|1¬|1¬|1¬|1¬Total calculated use (litrers / person / day)|1¬41|"),
+    };
+    // The heading comes first and is left out of the comparison.
+    ASSERT_EQ(calc.getCalculationResultStringsCount(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(calc.CalculationResultStrings.at(i + 1), expected.at(i)) << "row " << i + 1;
+}
